The DeadlineLine tests work with a single line at a time: the line that a due waiter rejoins is one setting shared by the whole file, and a recorded id does not tell which line it came due in. The class also promises that a due hook may join another line, and that joining leaves any line the hook is still in. Event loops that move a session between lines would depend on both. Please let a test choose the rejoin line per waiter, and cover both moves, including which line's callback receives the hook.

The present `record` callback pushes the waiter's id onto `due_order` and, while `rejoins` is above zero, joins the hook again 40 ms later. The line it joins comes from the file-level pointer `rejoin_line`, which the first test sets to its own `line`. Every waiter that rejoins therefore goes to the same place, and that place is hidden state outside the `Waiter` that owns the count.

The contract of `DeadlineLine` is wider than that. Its header says that a hook leaves the line when its deadline passes, and that the callback may then join it to this line or another. It also says that `join` puts the hook at the back after leaving any line it is in. Both statements concern two lines sharing one hook, where a mistake in the `prev`, `next` or `line` pointers would do the most harm, so I want them pinned down.

I make the target a property of the waiter. `Waiter` gains a `rejoin_line` member next to `rejoins`, `record` joins through `waiter.rejoin_line`, and the file-level pointer goes away. I could keep the global and point it at a second line, which would be enough for one moving waiter. But the count and the target belong together, and a global also keeps pointing at a destroyed line once its test ends. The member defaults to null, so a test that sets `rejoins` must set the line as well, much as it has to set the global today. In the existing test, `b` receives `&line` in its initializer. I still have to check that no other waiter there has a rejoin count.

The second need is to tell the lines apart. If both lines used `record`, a hook that wrongly came due in the first line would leave the same id as one that correctly came due in the second. The header declares the callback as a plain function pointer taking only the hook, so a capturing lambda is no option. A small second callback, `record_second`, pushes the negated id instead. The sign then says which line's callback ran, and the expected order stays a plain vector of integers.

For the first move, waiter 1 joins `first` at `now + 10ms` with one rejoin aimed at `second`, and waiter 2 joins `second` at `now + 20ms`. With the present `record` on both lines, the sequence would read 1, 2, 1, and the last entry would not identify its line. With the new callbacks it reads 1, -2, -1. Waiter 1 rejoins no earlier than 10 ms after `now`, so its second deadline is at least 50 ms after `now`. That is later than waiter 2's deadline, so `second` still receives its deadlines in order, as the class requires.

For the second move, one waiter joins `first` at `now + 10ms` and then, before the loop runs, `second` at `now + 30ms`. Right after that, `first` must be empty and `a.hook.line` must be `&second`. After the run, the order must be exactly -1. An entry of 1 would mean that the first line had still called back for a hook it no longer holds.

Timing needs some care, because a loaded machine can run handlers late. I therefore assert only lower bounds on elapsed time, 50 ms and 30 ms, which follow from the deadlines however slow the machine is. I use deadlines of a few milliseconds in the second test, so `io.run()` returns soon whether `first` cancels its timer or wakes up once for nothing. How promptly an abandoned timer is cancelled is a separate question, and this test does not try to settle it.

Both tests also check that the two lines are empty, `first` in the second test as soon as the hook has moved. Together with the exact order, that shows that each hook came due the expected number of times and that neither line kept a stale entry.

@@ -20,18 +20,24 @@
   int id = 0;
   DeadlineLine::Hook hook{.owner = this};
   int rejoins = 0;  // times it joins again when due
+  DeadlineLine* rejoin_line = nullptr;  // the line it then joins
 };
 
 std::vector<int>* due_order = nullptr;
-DeadlineLine* rejoin_line = nullptr;
 
 void record(DeadlineLine::Hook& hook) {
   auto& waiter = *static_cast<Waiter*>(hook.owner);
   due_order->push_back(waiter.id);
   if (waiter.rejoins > 0) {
     --waiter.rejoins;
-    rejoin_line->join(waiter.hook, clock_type::now() + 40ms);
+    waiter.rejoin_line->join(waiter.hook, clock_type::now() + 40ms);
   }
+}
+
+// For a test's second line: notes the id negated, so that the order tells
+// which line a hook came due in.
+void record_second(DeadlineLine::Hook& hook) {
+  due_order->push_back(-static_cast<Waiter*>(hook.owner)->id);
 }
 
 TEST(DeadlineLine, HooksComeDueInOrderLeaveAndRejoin) {
@@ -39,8 +45,7 @@
   std::vector<int> order;
   due_order = &order;
   DeadlineLine line(io.get_executor(), &record);
-  rejoin_line = &line;
-  Waiter a{.id = 1}, b{.id = 2}, c{.id = 3}, d{.id = 4};
+  Waiter a{.id = 1}, b{.id = 2, .rejoin_line = &line}, c{.id = 3}, d{.id = 4};
   const auto now = clock_type::now();
   line.join(a.hook, now + 10ms);
   line.join(b.hook, now + 20ms);
@@ -55,6 +60,41 @@
   EXPECT_TRUE(line.empty());
   EXPECT_GE(clock_type::now() - now, 60ms);
   EXPECT_EQ(a.hook.line, nullptr);
+}
+
+TEST(DeadlineLine, ADueHookMayJoinAnotherLine) {
+  boost::asio::io_context io;
+  std::vector<int> order;
+  due_order = &order;
+  DeadlineLine first(io.get_executor(), &record);
+  DeadlineLine second(io.get_executor(), &record_second);
+  Waiter a{.id = 1, .rejoins = 1, .rejoin_line = &second}, b{.id = 2};
+  const auto now = clock_type::now();
+  first.join(a.hook, now + 10ms);
+  second.join(b.hook, now + 20ms);
+  io.run();  // a comes due in the first line, then 40 ms later in the second
+  EXPECT_EQ(order, (std::vector<int>{1, -2, -1}));
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  EXPECT_GE(clock_type::now() - now, 50ms);
+}
+
+TEST(DeadlineLine, JoiningAnotherLineLeavesTheOneItIsIn) {
+  boost::asio::io_context io;
+  std::vector<int> order;
+  due_order = &order;
+  DeadlineLine first(io.get_executor(), &record);
+  DeadlineLine second(io.get_executor(), &record_second);
+  Waiter a{.id = 1};
+  const auto now = clock_type::now();
+  first.join(a.hook, now + 10ms);
+  second.join(a.hook, now + 30ms);  // still waiting in the first line
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(a.hook.line, &second);
+  io.run();
+  EXPECT_EQ(order, (std::vector<int>{-1}));
+  EXPECT_TRUE(second.empty());
+  EXPECT_GE(clock_type::now() - now, 30ms);
 }
 
 TEST(DeadlineLine, ALineLeftEmptyLetsItsLoopEnd) {
